The mode button tests are hard to read and check less than they appear to. In the mode table, -1 stands for "unchanged" and the expected status is a bare number. The checks for a reset, cleared or solved board look at a few hand-picked cells, so a mistake in any other cell passes. When the cells should be untouched, a failure does not say which cell changed. Expected values should be readable in the table, the whole board should be checked in these cases, and a failure should point at the cell. The buttons' behaviour stays as it is.

The mode table describes each press with a `ModeRow`, and three of its fields are plain `int`s with a private convention: -1 means that the value stays as it was. The assertions then decode that convention with a ternary for `selectedNumber`, `status` and `historyCount`. So the same rule is written three times in the struct's comments and three more times in the test body, and a reader has to hold it in mind while reading every row.

The status field is the worst of the three. `Status` is an enum class, but the table stores 0 and the assertion turns it back with `static_cast<Status>(row.status)`. Nothing in a row such as `3, 0, -1` says that 0 is `Status::None` while -1 belongs to the history count. Two neighbouring values could be swapped and the compiler would accept it.

The board expectations have a different weakness. In `ExpectGrid`, `kDigitsGone` looks at two white cells, one pencil flag and two clues, and `kCleared` looks at two clues, two white cells and one history slot. The auto-solve test does the same for a solved puzzle, with four `content()` values written as 22, 21, 21 and 23. Those numbers make sense only to someone who remembers that a digit is stored with 20 added.

Both cases that expect untouched cells, the one in `ExpectGrid` and the one inside `onRepaintNow`, repeat the same `std::memcmp` over the grid. When that fails, the message says only that some nonzero number is not 0. The grid is 26 columns by 36 rows of eleven bytes each, so this leaves the whole search to whoever reads the failure.

For the table I use `std::optional`, with an empty value meaning that the press leaves the field alone. Then `value_or` with the value from `before` replaces each ternary, and the status field becomes `std::optional<Status>`, so the cast goes away. The alternative would be a named constant for -1, but that keeps the decoding in the test body and keeps the status an untyped number.

Take the row that switches from creation to answer start. Its expected status is -1 today, so the ternary picks `before.status`, which `SetUp` has made `Status::Refused`. With `std::nullopt` in that place, `value_or(before.status)` gives `Status::Refused` as well. In the row that switches back from answering, the chosen number is -1 today and resolves to the 8 from `SetUp`, and an empty optional resolves to the same 8. A status of 0 becomes `Status::None`, which is exactly what the cast produced, so every row expects what it expects now.

For the boards, the file already has a good notation: the puzzle is drawn as text in `kTwoByTwo`. I want the expected boards in that same notation. A solved drawing and a cleared five by five drawing join the existing one, and `ExpectDrawing` compares the board with whichever drawing it is given. The digits then read as 2 1 over 1 3 instead of as stored contents.

`ExpectDrawing` gets its expected cells from `BoardFromRows`, the helper that the test support already has for turning a drawing into a puzzle. I prefer this to parsing the strings again here, because a second reader of the notation could drift from the first. It walks the drawn width and height, compares `content()` for each cell, and compares both clues where the expected cell is black. On a white cell those same two bytes are candidate flags, so comparing them as clues would be wrong.

A concrete case shows the gain. Suppose the way back to the start left a digit 1 in column 2, row 1. Today `kDigitsGone` asks only whether columns 1 and 2 on the diagonal are empty, so the test passes. With the drawing, that cell's content is 21 where 0 is expected, and the trace names column 2, row 1. The cells that are checked today all lie inside the drawings, so none of the present checks is lost.

Two checks do not fit into a drawing and have to stay beside it. The pencil flag for 5 at column 1, row 2 is not part of a cell's content, and `historyColumn[1]` is not on the board at all. I keep both as they are, next to the drawing in their own cases. The drawing comparison leaves the flags of white cells alone on purpose, and its comment says what it does cover.

For the untouched case I use `SameState` with `Compared::Board`, which the test support offers already and which names the first cell byte that differs. It also compares the mode, though, and most presses in the table change the mode. `ExpectSameBoard` therefore copies `before`, gives the copy the current mode and compares that. This does not hide a wrong mode, because the test checks `state.mode` against `row.to` just before, and the repaint callback checks for `Mode::AnswerStart` on its own line. If a press wiped a cell holding a 2, the failure would read "grid(1, 1) byte 0: 0 vs 22" for that position instead of reporting an anonymous nonzero result.

`Compared::Board` brings the width and height into the comparison, and `ExpectDrawing` asserts them before its loop. This is slightly stricter than today, so I have to be sure that it holds. A change of size would probably come with a request to resize the window or its scroll extent, and the table test expects the log to hold only the capture and one full repaint. A cleared board also keeps its current size, according to the contract of `ClearBoard`. Asserting the size first also means that a wrongly sized board stops with one clear message instead of a stream of cell failures.

The solved check stays inside its `if` on `Status::Solved`. The present test deliberately accepts a contradiction or an unsolvable verdict there, and which verdict comes out is not this test's question. Comparing the whole drawing adds the black cells and the clues to the four digits. The analyser keeps its run records in other bytes of a black cell than the clues, so the clues should still be as drawn after it has run.

What the tests should pin down afterwards is the present behaviour of the buttons, with wider coverage and clearer failures. The same six rows are still pressed, and no expectation is relaxed. `<optional>` needs its own include because the table now names the type directly. Nothing outside these tests is affected, so running the suite once is enough to confirm that the wider board checks agree with the program.

@@ -1,5 +1,6 @@
 // The two buttons in every mode: each row of the mode table, and the order of the analysis.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,27 @@
     "#   3\\ 4\\ # #", "\\3 .   .   # #", "\\4 .   .   # #", "#   #   #   # #", "#   #   #   # #",
 };
 
+// The same puzzle solved.
+const std::vector<std::string> kTwoByTwoSolved = {
+    "#   3\\ 4\\ # #", "\\3 2   1   # #", "\\4 1   3   # #", "#   #   #   # #", "#   #   #   # #",
+};
+
+// A cleared board of the same size.
+const std::vector<std::string> kFiveByFiveCleared = {
+    "# # # # #", "# . . . .", "# . . . .", "# . . . .", "# . . . .",
+};
+
 enum class Grid { kUntouched, kDigitsGone, kCleared };
 
+// What one press does; an empty optional says that the press leaves the value unchanged.
 struct ModeRow {
     const char* name;
     Mode from;
     bool action;  // the action button, else the switch button
     Mode to;
-    int selectedNumber;  // -1: unchanged
-    int status;          // -1: unchanged
-    int historyCount;    // -1: unchanged
+    std::optional<int> selectedNumber;
+    std::optional<Status> status;
+    std::optional<int> historyCount;
     Grid grid;
 };
 
@@ -42,23 +54,41 @@
         state.status = Status::Refused;
         state.selectedNumber = 8;
     }
+    // The board's size and cells are as before; the mode, which may change, is left to the caller.
+    void ExpectSameBoard(const Puzzle& before) {
+        Puzzle expected = before;
+        expected.mode = state.mode;
+        EXPECT_TRUE(SameState(state, expected, Compared::Board));
+    }
+    // The board is as drawn: its size, the black cells with their clues, the digits and the
+    // empty cells. The flags of the white cells are not compared.
+    void ExpectDrawing(const std::vector<std::string>& rows) {
+        const auto drawn = BoardFromRows(rows);
+        ASSERT_EQ(state.width, drawn->width);
+        ASSERT_EQ(state.height, drawn->height);
+        for (int y = 0; y < drawn->height; ++y) {
+            for (int x = 0; x < drawn->width; ++x) {
+                SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+                const Cell& expected = drawn->cell(x, y);
+                EXPECT_EQ(At(x, y).content(), expected.content());
+                if (expected.isBlack()) {
+                    EXPECT_EQ(At(x, y).acrossClue(), expected.acrossClue());
+                    EXPECT_EQ(At(x, y).downClue(), expected.downClue());
+                }
+            }
+        }
+    }
     void ExpectGrid(Grid expected, const Puzzle& before) {
         switch (expected) {
             case Grid::kUntouched:
-                EXPECT_EQ(std::memcmp(state.grid, before.grid, sizeof state.grid), 0);
+                ExpectSameBoard(before);
                 break;
             case Grid::kDigitsGone:
-                EXPECT_TRUE(At(1, 1).isEmptyWhite());
-                EXPECT_TRUE(At(2, 2).isEmptyWhite());
+                ExpectDrawing(kTwoByTwo);
                 EXPECT_EQ(At(1, 2).excluded(5), 0);
-                EXPECT_EQ(At(0, 1).acrossClue(), 3);
-                EXPECT_EQ(At(2, 0).downClue(), 4);
                 break;
             case Grid::kCleared:
-                EXPECT_EQ(At(0, 1).acrossClue(), 0);
-                EXPECT_EQ(At(2, 0).downClue(), 0);
-                EXPECT_TRUE(At(3, 3).isEmptyWhite());
-                EXPECT_TRUE(At(1, 1).isEmptyWhite());
+                ExpectDrawing(kFiveByFiveCleared);
                 EXPECT_EQ(state.historyColumn[1], 0);
                 break;
         }
@@ -67,18 +97,18 @@
 
 TEST_F(ModeButtonTest, EveryButtonInEveryMode) {
     const ModeRow rows[] = {
-        {"creation, switch: to answer start", Mode::Creation, false, Mode::AnswerStart, 1, -1, 0,
-         Grid::kUntouched},
-        {"creation, action: clear all", Mode::Creation, true, Mode::Creation, 3, 0, -1,
-         Grid::kCleared},
-        {"answer start, switch: to creation", Mode::AnswerStart, false, Mode::Creation, 3, 0, -1,
-         Grid::kUntouched},
-        {"answering, switch: back to the start", Mode::Answering, false, Mode::AnswerStart, -1, 0,
-         0, Grid::kDigitsGone},
-        {"auto-solved, switch: back to the start", Mode::AutoSolved, false, Mode::AnswerStart, -1,
-         0, 0, Grid::kDigitsGone},
-        {"auto-solved, action: clear all", Mode::AutoSolved, true, Mode::Creation, 3, 0, -1,
-         Grid::kCleared},
+        {"creation, switch: to answer start", Mode::Creation, false, Mode::AnswerStart, 1,
+         std::nullopt, 0, Grid::kUntouched},
+        {"creation, action: clear all", Mode::Creation, true, Mode::Creation, 3, Status::None,
+         std::nullopt, Grid::kCleared},
+        {"answer start, switch: to creation", Mode::AnswerStart, false, Mode::Creation, 3,
+         Status::None, std::nullopt, Grid::kUntouched},
+        {"answering, switch: back to the start", Mode::Answering, false, Mode::AnswerStart,
+         std::nullopt, Status::None, 0, Grid::kDigitsGone},
+        {"auto-solved, switch: back to the start", Mode::AutoSolved, false, Mode::AnswerStart,
+         std::nullopt, Status::None, 0, Grid::kDigitsGone},
+        {"auto-solved, action: clear all", Mode::AutoSolved, true, Mode::Creation, 3, Status::None,
+         std::nullopt, Grid::kCleared},
     };
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,11 +118,9 @@
         window.Clear();
         row.action ? Action() : Switch();
         EXPECT_EQ(state.mode, row.to);
-        EXPECT_EQ(state.selectedNumber,
-                  row.selectedNumber < 0 ? before.selectedNumber : row.selectedNumber);
-        EXPECT_EQ(state.status, row.status < 0 ? before.status : static_cast<Status>(row.status));
-        EXPECT_EQ(state.historyCount,
-                  row.historyCount < 0 ? before.historyCount : row.historyCount);
+        EXPECT_EQ(state.selectedNumber, row.selectedNumber.value_or(before.selectedNumber));
+        EXPECT_EQ(state.status, row.status.value_or(before.status));
+        EXPECT_EQ(state.historyCount, row.historyCount.value_or(before.historyCount));
         ExpectGrid(row.grid, before);
         ExpectLog({"all"});
     }
@@ -143,7 +171,7 @@
         ++repaints;
         EXPECT_EQ(state.status, Status::Analysing);
         EXPECT_EQ(state.mode, Mode::AnswerStart);
-        EXPECT_EQ(std::memcmp(state.grid, before.grid, sizeof state.grid), 0);
+        ExpectSameBoard(before);
         EXPECT_EQ(window.invalidateAllCount, 0);
     };
     Action();
@@ -155,10 +183,7 @@
                 state.status == Status::Solved)
         << static_cast<int>(state.status);
     if (state.status == Status::Solved) {
-        EXPECT_EQ(At(1, 1).content(), 22);
-        EXPECT_EQ(At(2, 1).content(), 21);
-        EXPECT_EQ(At(1, 2).content(), 21);
-        EXPECT_EQ(At(2, 2).content(), 23);
+        ExpectDrawing(kTwoByTwoSolved);
     }
     EXPECT_EQ(state.selectedNumber, before.selectedNumber);
 }
